The whole-picture compositor test never lights a map with a skybox. Its reference is computed without one, and the only call to the skybox amount setter is there to show that it changes nothing. A setter that ignored its value, or reflections that went wrong with several workers, would go unnoticed. Please compare whole pictures with a skybox set, at the default and a custom amount, with one and three workers. Also cover replacing a skybox with one of another size, and getting the plain picture back through a zero amount, a disabled pass or a removed skybox.

The whole-picture test builds its expected bytes by calling `reference` with `nullptr` as the skybox, and the rig it compares against never receives one. So the reflections pass takes part in every run but has nothing to reflect. The case is called a picture with every pass, yet one of the lighting passes contributes nothing to it.

The setter side has the same hole. For the custom settings, the test calls `skyboxAmount(0.9f)` with the comment that this changes nothing, because there is no skybox. That is a true and useful check, but it is the only thing said about the setter there. The other custom values are written both to the rig and to `custom`, while the sky amount is missing from `custom`, since it could not matter.

The per-pass test does set a skybox, when `only == kSkybox`. It uses a rig with one worker, though, and it sets the skybox by casting the pass by hand. That is good evidence for the formula at the default amount. It says nothing about a changed amount, about reflections added on top of the other lights, or about several workers sampling one shared skybox mipmap.

A concrete input shows the gap. Suppose `skyboxAmount` dropped its argument and the pass stayed at 0.52, the default in the pass's declaration. Under the present lines, the custom picture has no skybox on either side, so both pictures agree and the test passes. Under the new lines, the reference uses 0.9. If the other factors of a reflection multiply to 0.25 on some pixel, the contribution is 0.225 in the reference and 0.13 in the picture. That is a difference of about 24 steps of 255, so the pixel is reported unless the channel saturates.

I extend the existing parameterised test instead of writing a second one beside it. The tuple gets a fourth value that tells whether a skybox is set, and the three existing maps each appear once without and once with it. The three cases that exist today keep their inputs and their exact comparison, and the remark about the setter changing nothing still holds for them. The custom parameters gain `skyAmount = 0.9f`, which the reference ignores when it has no skybox.

An alternative is to give the whole-picture test a skybox unconditionally. I reject it because it would lose the check that a compositor without a skybox ignores the amount, and that is the normal state of the editor: the header says that none is ever set. Both states deserve a full picture, and doubling the instances costs only test time.

The small map, 30 by 9, deserves the skybox as well. It is the case in which the samplers of the maps fall back to their last level. The skybox has its own size, 40 by 24, so the size of the UI and the size of the skybox stay independent. The smooth map is worth having too, because its flat ground reflects without the varying curvature that jitter brings.

The second part is the life of a skybox on one compositor. The header says that `setSkybox` takes ownership of the image and that null removes the skybox, but the per-pass test only ever sets it once on a fresh rig. The new test keeps one rig alive. It starts from the plain picture, sets a 40 by 24 skybox, then replaces it with one of 17 by 33, and compares each picture with the reference for that size. If the pass went on sampling the first skybox after the replacement, the second comparison would probably fail on many pixels.

After that come the ways back to the plain picture. With an amount of 0, every reflection term is a finite value multiplied by zero, so the accumulator keeps its value and the bytes must match exactly. With the pass disabled, the base class skips it. Between these steps I restore the 0.52 amount and the enabled flag and compare with the lit picture again. That way the final removal starts from a compositor that really reflects, and does not pass merely because the pass was still silenced.

Comparing only against the reference would leave one weakness: if the lit reference happened to equal the plain one, the whole sequence would prove nothing. So the test also expects the lit reference to differ from the plain one, for both skybox sizes. The scene is jittered in its material and the skybox is far from black, so this holds with a wide margin.

Both tests need the same three steps, so I move them into helpers: compositing the UI in tiles of 64, building the reference picture, and comparing two pictures. The comparison keeps the limit of three reported pixels and the final count of zero, and it adds a check that the sizes agree. For index 28622 of a 203-wide picture, it names pixel (202, 140), as the old arithmetic does. The worker count leaves the message text and goes into a scoped trace, together with whether a skybox is set, so that a failure still tells which run it came from.

The rig also gets a small accessor for the skybox pass, because the cast would otherwise be repeated in several places. The per-pass test uses it too, and what it sets is unchanged. `PassIndex` already names the position that the accessor relies on.

Ownership needs care. The image made by `makeSkyboxImage` belongs to the pass as soon as it is handed over, so each rig needs a fresh one, and the test must not free it. The reference mipmap belongs to the test. In the whole-picture test it lives across both parameter sets and is freed at the end, where `destroyAndFree` skips a null pointer. In the new test it is freed as soon as the reference picture is built.

The comparisons stay exact, without a tolerance. The per-pass test already treats the reflection formula as bit for bit the same, and the accumulation in the whole picture should follow the same order of passes in both. The pass's worker-side data is probably only read while compositing, as the mipmap header promises for sampling, so three workers must give the same bytes as one. If one of these expectations were false, it would be a real finding about the compositor, and the test should not hide it.

@@ -178,6 +178,7 @@
     void apply(const Params& p) {
         for (int i = 0; i < kPassCount; ++i) comp->pass(size_t(i))->enabled = p.enabled[i];
     }
+    PassSkyboxReflections* sky() const { return static_cast<PassSkyboxReflections*>(comp->pass(kSkybox)); }
     void run(Scene& sc, ImageRef<RGBA> out, const std::vector<Box>& tiles) {
         comp->compositeTile(out, tiles.data(), tiles.size(), &sc.diffuse, &sc.material, &sc.depth, nullptr);
     }
@@ -188,6 +189,34 @@
     for (int y = 0; y < H; y += size)
         for (int x = 0; x < W; x += size) t.push_back(Box(x, y, std::min(x + size, W), std::min(y + size, H)));
     return t;
+}
+
+// The whole UI composited by the rig, in tiles of 64.
+std::vector<RGBA> composited(Rig& rig, Scene& sc) {
+    std::vector<RGBA> out(size_t(sc.W * sc.H));
+    rig.run(sc, ImageRef<RGBA>{sc.W, sc.H, int64_t(sc.W) * 4, out.data()}, tilesOf(sc.W, sc.H, 64));
+    return out;
+}
+
+// The whole UI by the literal reference; a null `skybox` reflects nothing.
+std::vector<RGBA> referencePicture(Scene& sc, const Params& p, Mipmap<RGBA>* skybox) {
+    std::vector<RGBA> out(size_t(sc.W * sc.H));
+    for (int y = 0; y < sc.H; ++y)
+        for (int x = 0; x < sc.W; ++x) {
+            const RefPixel ref = reference(sc, p, x, y, skybox);
+            out[size_t(y * sc.W + x)] = toneMap(ref.acc, p.threshold, p.ratio);
+        }
+    return out;
+}
+
+// Equal byte for byte; the first three differing pixels are reported.
+void expectSamePicture(const std::vector<RGBA>& got, const std::vector<RGBA>& want, int W) {
+    ASSERT_EQ(got.size(), want.size());
+    int bad = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == want[i]) && ++bad <= 3)
+            ADD_FAILURE() << "pixel (" << i % size_t(W) << ", " << i / size_t(W) << ")";
+    EXPECT_EQ(bad, 0);
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, 4) == 0 || (a == 0 && b == 0); }
@@ -230,7 +259,7 @@
         Rig rig(1, W, H);
         rig.apply(p);
         if (only == kSkybox)
-            static_cast<PassSkyboxReflections*>(rig.comp->pass(kSkybox))->setSkybox(makeSkyboxImage(40, 24));
+            rig.sky()->setSkybox(makeSkyboxImage(40, 24));
         std::vector<RGBA> out(size_t(W * H));
         ImageRef<RGBA> view{W, H, int64_t(W) * 4, out.data()};
         for (const Box& tile : tiles) {
@@ -268,7 +297,9 @@
 // A map too small for the deepest levels (30 x 9: four levels each) has
 // the samplers fall back to the last level there is; smooth ground takes
 // the shadow pass's short way where nothing rises.
-class WholePicture : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+// Parameters: width, height, jittered ground, with a skybox. Without one
+// the reflections add nothing, whatever their amount.
+class WholePicture : public ::testing::TestWithParam<std::tuple<int, int, bool, bool>> {};
 
 TEST_P(WholePicture, MatchesReferenceWithOneOrThreeWorkers) {
     Scene sc(std::get<0>(GetParam()), std::get<1>(GetParam()), 5, std::get<2>(GetParam()));
@@ -285,15 +316,13 @@
     custom.ambient = 0.3f;
     custom.threshold = 0.7f;
     custom.ratio = 0.9f;
+    custom.skyAmount = 0.9f;
+    Mipmap<RGBA>* skyRef = std::get<3>(GetParam()) ? makeSkyboxReference(40, 24) : nullptr;
     for (const Params* p : {&def, &custom}) {
-        std::vector<RGBA> expected(size_t(W * H));
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const RefPixel ref = reference(sc, *p, x, y, nullptr);
-                expected[size_t(y * W + x)] = toneMap(ref.acc, p->threshold, p->ratio);
-            }
+        const std::vector<RGBA> expected = referencePicture(sc, *p, skyRef);
         for (int workers : {1, 3}) {
             Rig rig(workers, W, H);
+            if (skyRef != nullptr) rig.sky()->setSkybox(makeSkyboxImage(40, 24));
             if (p == &custom) {
                 rig.comp->light1Color(Vector3f{{l1[0], l1[1], l1[2]}});
                 rig.comp->light2Dir(Vector3f{{d2[0], d2[1], d2[2]}});
@@ -303,23 +332,55 @@
                 rig.comp->ambientLight(0.3f);
                 rig.comp->tonemapThreshold(0.7f);
                 rig.comp->tonemapRatio(0.9f);
-                rig.comp->skyboxAmount(0.9f);  // no skybox: changes nothing
+                rig.comp->skyboxAmount(0.9f);  // without a skybox: changes nothing
             }
-            std::vector<RGBA> out(size_t(W * H));
-            rig.run(sc, ImageRef<RGBA>{W, H, int64_t(W) * 4, out.data()}, tilesOf(W, H, 64));
-            int bad = 0;
-            for (size_t i = 0; i < out.size(); ++i)
-                if (!(out[i] == expected[i]) && ++bad <= 3)
-                    ADD_FAILURE() << workers << " workers, pixel (" << i % size_t(W) << ", " << i / size_t(W)
-                                  << ")";
-            EXPECT_EQ(bad, 0);
-        }
-    }
+            SCOPED_TRACE(::testing::Message() << workers << " workers, skybox " << (skyRef != nullptr));
+            expectSamePicture(composited(rig, sc), expected, W);
+        }
+    }
+    destroyAndFree(skyRef);
 }
 
 INSTANTIATE_TEST_SUITE_P(PBRCompositor, WholePicture,
-                         ::testing::Values(std::make_tuple(203, 141, true), std::make_tuple(30, 9, true),
-                                           std::make_tuple(203, 141, false)));
+                         ::testing::Values(std::make_tuple(203, 141, true, false), std::make_tuple(30, 9, true, false),
+                                           std::make_tuple(203, 141, false, false),
+                                           std::make_tuple(203, 141, true, true), std::make_tuple(30, 9, true, true),
+                                           std::make_tuple(203, 141, false, true)));
+
+// The skybox of a compositor in use: set, replaced by one of another size,
+// then three ways back to the picture without reflections: an amount of 0,
+// the pass disabled, the skybox removed.
+TEST(PBRCompositor, SkyboxCanBeReplacedSilencedAndRemoved) {
+    Scene sc(120, 90, 17);
+    Params p;
+    Rig rig(2, sc.W, sc.H);
+    const std::vector<RGBA> plain = referencePicture(sc, p, nullptr);
+    expectSamePicture(composited(rig, sc), plain, sc.W);
+
+    std::vector<RGBA> lit;
+    const int sizes[2][2] = {{40, 24}, {17, 33}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "skybox " << size[0] << " x " << size[1]);
+        Mipmap<RGBA>* skyRef = makeSkyboxReference(size[0], size[1]);
+        lit = referencePicture(sc, p, skyRef);
+        destroyAndFree(skyRef);
+        EXPECT_FALSE(lit == plain);  // the reflections show
+        rig.sky()->setSkybox(makeSkyboxImage(size[0], size[1]));
+        expectSamePicture(composited(rig, sc), lit, sc.W);
+    }
+
+    rig.comp->skyboxAmount(0.0f);
+    expectSamePicture(composited(rig, sc), plain, sc.W);
+    rig.comp->skyboxAmount(p.skyAmount);
+    rig.sky()->enabled = false;
+    expectSamePicture(composited(rig, sc), plain, sc.W);
+    rig.sky()->enabled = true;
+    expectSamePicture(composited(rig, sc), lit, sc.W);
+
+    rig.sky()->setSkybox(nullptr);
+    EXPECT_TRUE(rig.sky()->skybox == nullptr);
+    expectSamePicture(composited(rig, sc), plain, sc.W);
+}
 
 // A depth map laid out without margins: the edge pixels are repeated, which
 // is what the replicated margins hold, so the picture is the same.
